When the boundary value solve converges to a delay too far from the integration's, the run prints an error with both delays and stops there. The user has to work out how far off the delay is and gets no hint about what to try next. Please follow the error with a short note giving that ratio, the grid size and an option worth changing. The error text itself should stay as it is.

When the converged delay is rejected, the code prints one error and returns false. The error gives the solve's delay, the allowed disagreement as a percentage and the integration's delay, then says that no sensitivities are computed. That explains the verdict but gives no help with the next run. The record passed in as `data` already holds two useful facts: the number of grid points in `layout.npts`, and the sampling interval in `options.gridEvery`, which is the value of `-g`. Neither reaches the user at the moment the solve is rejected.

I add a second message rather than extend the error. The existing text stays the same for anyone who searches for it, and `printDiagnostic` already treats a text that starts with "Note:" as optional: under `-qq` it prints nothing, while the error still appears. Advice belongs at that level. The note goes out only on the rejection path, right after the error, so `delaysAgree` stays silent. This matters because the solver code also calls `delaysAgree` directly, probably to judge attempts that it may still retry.

The advice depends on `-g`. This option is the number of solver steps between grid samples, so a smaller value keeps more of the trajectory, and I suggest that whenever `gridEvery` is above 1. The wording says only that this may help, because a denser grid does not guarantee the right solution. At 1 there is no finer step interval to offer, so the note names `--method adjoint` instead, which takes the sensitivities from the time integration. Whether that method suits every combination of options still has to be checked, so the note speaks only of the ignition sensitivities.

Take a solve that ends at 2.0e-3 s against an integration delay of 1.0e-3 s, with 150 grid points and `-g` at its default of 10. Today the user gets the error with 2.000000e-03 and 1.000000e-03 and nothing more. With the change, a note follows saying that the rejected delay is 2 times the integration's on a grid of 150 points, and that a `-g` below 10 may help. With a solve delay of 4.0e-4 s and `-g 1`, the ratio reads 0.4 and the note points to the adjoint method.

The ratio is not always meaningful. A converged delay can be zero, negative or NaN, and printing "-3 times" or "nan times" would only confuse. In those cases, and for an infinite ratio, the note says in words that the delay is not a positive, finite multiple of the integration's. A test should pin down that the error text is unchanged and that the function still returns false. It should also cover both kinds of advice, the wording for a negative and a NaN delay, and that the note is absent under `-qq`. The comment at the top of the file speaks only of an error message, so I extend it to mention the note.

@@ -2,7 +2,7 @@
  * Judges the boundary value solve before and after it runs. Beforehand, the integration's gates
  * and results are turned into one skip reason, which two lookups translate into a sentence or a
  * short word. Afterwards, the converged delay is compared with the integration's, either silently
- * or with an error message.
+ * or with an error message and a note on what a further run can change.
  */
 #include "bvp_gate.h"
 
@@ -11,6 +11,36 @@
 
 #include "core/diagnostics.h"
 #include "core/user_data.h"
+
+namespace {
+
+// Follows the error about a rejected delay: how far off it is (`ratio`, to the integration's), on
+// how many grid points, and which option to try next. A text of its own that starts with "Note:",
+// so that -qq leaves it out and keeps the error.
+void printRejectedDelayNote(const UserData* data, double ratio) {
+  char comparison[80];
+  if (std::isfinite(ratio) && ratio > 0.0) {
+    std::snprintf(comparison, sizeof comparison, "%.3g times the integration's", ratio);
+  } else {
+    // A solve can converge to a delay of zero or less, or to NaN: a factor would say nothing.
+    std::snprintf(comparison, sizeof comparison,
+                  "not a positive, finite multiple of the integration's");
+  }
+  const int gridEvery = data->options.gridEvery;
+  if (gridEvery > 1) {
+    printDiagnostic(
+        "Note: the rejected delay is %s, on a grid of %d points; a -g below %d keeps more "
+        "samples of the trajectory for the grid and may help\n",
+        comparison, data->layout.npts, gridEvery);
+  } else {
+    printDiagnostic(
+        "Note: the rejected delay is %s, on a grid of %d points; --method adjoint finds the "
+        "ignition sensitivities without this solve\n",
+        comparison, data->layout.npts);
+  }
+}
+
+}  // namespace
 
 BvpSkip boundaryValueSkip(const UserData* data) {
   // The order of the tests decides which reason is given when several hold: a mixture that cannot
@@ -78,5 +108,6 @@
       "%.0f %% away from the integration's %.6e s: the solve counts as failed, and no "
       "sensitivities are computed\n",
       kinsolDelay, 100 * maxDelayDisagreement, ignitionDelay);
+  printRejectedDelayNote(data, kinsolDelay / ignitionDelay);
   return false;
 }
